The SDL input tests mostly check how an input begins and leave out how it continues or ends. A key is only released, while mouse buttons, fingers and controller buttons are only pressed. The wheel is only tried flipped. Nothing checks that positions follow a later window size, or that a controller's slot can be taken again after it leaves. A stuck button or a pad on the wrong slot could therefore slip through. Please cover these counterparts and the state kept between events, keep the existing checks, and leave the engine itself unchanged.

The present tests feed SDL events to SdlInput::Translate and look at what comes back, but for most devices they follow only one half of the story. The key test sends SDL_KEYUP for SDLK_j and never SDL_KEYDOWN. The mouse loop sends a press and stops there. The finger case stops at Type::TouchDown, and the controller case sends SDL_CONTROLLERBUTTONDOWN without ever letting go.

That matters because a lost or mislabelled release is the worst kind of input bug: the game believes a button is held until something else clears it. Input keeps a key or button held from the press until the release, so it depends on both events having the right type. A test that covers only the press cannot catch a release translated as a second press.

There is also a quieter gap in what is asserted. The controller button case compares pad and button but not the type, so an event marked GamepadButtonUp for a press would pass today. The same is true of the pointer motion, where only the position is compared, and of the axis loop, which checks pad, axis and value. I want the type asserted in all three places.

For the keyboard I turn the single release into a loop over the two SDL types and the engine types that belong to them. With SDLK_j, the present lines expect one event of Type::KeyUp with KeyCode::J. The loop expects Type::KeyDown with KeyCode::J for SDL_KEYDOWN first, and then the same KeyUp result as before. SDLK_F13 has no engine code, so it must give an empty list for both types, and that check moves into the loop as well.

SDL reports a press twice, in the event type and in a state field. The hand-filled events leave state at 0, which is SDL_RELEASED, even when the type says pressed. Translate probably goes by the type, but now that I assert Down against Up I prefer key and controller events that agree with themselves, so I fill state for those. The mouse release needs no such step, because its zeroed state already means released.

The mouse release needs some care about the length of the list. The present comments say that a press gives the position first and the button second, and the test asserts two entries. I know of no such promise for a release, so I should not invent one. The new check requires a non-empty list and reads its last entry, which must be Type::MouseButtonUp with the same engine button. If a position comes first, the test still holds.

For touches I continue with finger 42 after its first contact instead of starting a new one. On the 1280 by 720 drawable, a motion to (0.5, 0.5) must land at (640, 360), and a lift at (0.75, 0.875) must land at (960, 90), since (1 - 0.875) * 720 is 90. These fractions are exact in binary floating point, so direct comparison of glm::vec2 is safe. The type must be TouchMove and then TouchUp, and the finger id must stay 42.

The wheel has a similar one-sidedness. The flipped direction with preciseY of 1 gives (0, -1), which would also be satisfied by code that negates every wheel event. Sending the same event with SDL_MOUSEWHEEL_NORMAL and expecting (0, 1) tells the two apart, so the pair pins down that the direction field is what decides the sign.

The window size is state that survives between calls, yet the pointer test sets it once. I add a separate test that sends an identical mouse motion and an identical touch under two sizes. With 640 by 360 points on 1280 by 720 pixels, the mouse at (100, 0) lands at (200, 718) and the touch at (0.25, 0.25) lands at (320, 540). After changing to 800 by 600 for both, they must land at (100, 599) and (200, 450). A scale cached from the first call would fail the second row.

Controller slots are the other piece of state. The header says that a new instance takes the lowest free slot, and that there are Input::kMaxGamepads of them. The removal at the end of the controller test checks which pad is named, but nothing then asks for a slot, so a slot that leaked on every disconnect would go unnoticed. A player who reconnects a pad a few times would then run out of slots.

The new slot test therefore fills the slots with ids 100 to 103, which must get pads 0 to 3. It removes 102, expects pad 2 in the disconnection, and then sends a button from id 200, which must receive pad 2. Afterwards 100, 101 and 103 must still report 0, 1 and 3. Removing one from the middle is deliberate: an implementation that compacts the slots or simply counts upwards would give itself away there.

I leave out a fifth controller while the slots are full. The header gives -1 as the slot in that situation, but it does not say whether Translate then returns an event or an empty list. Guessing would make the test assert something that no contract supports, so the test always frees a slot before it introduces a new id.

The axis table also gets a few rows. LeftX returning to raw 0 must give 0, which is the stick being let go. RightX at -32768 must give -1, and TriggerLeft at 32767 must give 1. If the scale is 32767, the raw -32768 may come out slightly beyond -1, by about 0.00003, and the existing tolerance of 1e-4 covers that. All these rows use id 23, so they also keep exercising the reuse of slot 1.

As for structure, I considered a builder for every kind of event, but most events are filled in one place and then altered, which reads well as it is. Controller buttons are different, because two tests need them with varying ids. A small function that builds one, and another that returns the slot reported for an id, keep the slot test down to the numbers that matter. The second returns -1 unless exactly one event comes back, so an unexpected list also fails the comparison, since every expected slot is 0 or higher.

@@ -10,7 +10,29 @@
 using engine::SdlInput;
 using Type = engine::InputEvent::Type;
 
-// The tests fill SDL_Event structs by hand, pass them to SdlInput::Translate and compare the list
+namespace {
+
+// A button event from the controller with this instance id. SDL reports a press both in the event
+// type and in the state field, so the two are filled together.
+SDL_Event PadButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = id;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The slot reported for a controller's button press; -1 unless exactly one event comes back.
+int PadOf(SdlInput& in, SDL_JoystickID id) {
+    const auto out = in.Translate(PadButton(id, SDL_CONTROLLER_BUTTON_A, true));
+    return out.size() == 1 ? out[0].pad : -1;
+}
+
+}  // namespace
+
+// The tests fill SDL_Event structs by hand, or with PadButton for controller buttons, pass them to
+// SdlInput::Translate and compare the list
 // of engine events that comes back. That list may be empty for an event with no engine meaning,
 // and a mouse press gives two entries. The SdlInput object keeps state between calls: the window
 // size used to convert positions, and the pad slot given to each controller id. Events sent to one
@@ -40,15 +62,20 @@
     EXPECT_EQ(SdlInput::KeyCodeOf(SDLK_F13), std::nullopt);
 
     SdlInput in;
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_j;
-    auto out = in.Translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, Type::KeyUp);
-    EXPECT_EQ(out[0].key, KeyCode::J);
-    e.key.keysym.sym = SDLK_F13;
-    EXPECT_TRUE(in.Translate(e).empty());
+    // Both halves of a keystroke name the key the same way.
+    const std::pair<Uint32, Type> edges[] = {{SDL_KEYDOWN, Type::KeyDown}, {SDL_KEYUP, Type::KeyUp}};
+    for (auto [sdl, ours] : edges) {
+        SDL_Event e{};
+        e.type = sdl;
+        e.key.state = sdl == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = SDLK_j;
+        auto out = in.Translate(e);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, ours);
+        EXPECT_EQ(out[0].key, KeyCode::J);
+        e.key.keysym.sym = SDLK_F13;
+        EXPECT_TRUE(in.Translate(e).empty());
+    }
 }
 
 TEST(SdlInputTest, PointerPositionsCountFromTheBottomInDrawablePixels) {
@@ -65,6 +92,7 @@
     // The row is flipped in points before scaling: x = 100 * 2 = 200 and y = (360 - 1 - 0) * 2 =
     // 718. Flipping after scaling would give 719 instead.
     EXPECT_EQ(out[0].position, glm::vec2(200.f, 718.f));
+    EXPECT_EQ(out[0].type, Type::MouseMove);
 
     // SDL counts left, middle, right; the engine left, right, middle. A press also places the pointer.
     const std::pair<Uint8, int> buttons[] = {
@@ -84,6 +112,14 @@
         EXPECT_EQ(out[0].position, glm::vec2(20.f, 0.f));
         EXPECT_EQ(out[1].type, Type::MouseButtonDown);
         EXPECT_EQ(out[1].button, ours);
+
+        // The release names the same button. It is read from the end of the list, so a position in
+        // front of it makes no difference here.
+        e.type = SDL_MOUSEBUTTONUP;
+        out = in.Translate(e);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back().type, Type::MouseButtonUp);
+        EXPECT_EQ(out.back().button, ours);
     }
 
     e = SDL_Event{};
@@ -101,6 +137,22 @@
     // no minus one when it is flipped.
     EXPECT_EQ(out[0].position, glm::vec2(320.f, 540.f));
 
+    // The finger keeps its id while it moves and lifts, and each event has a position of its own.
+    const std::tuple<Uint32, glm::vec2, Type, glm::vec2> touches[] = {
+        {SDL_FINGERMOTION, glm::vec2(0.5f, 0.5f), Type::TouchMove, glm::vec2(640.f, 360.f)},
+        {SDL_FINGERUP, glm::vec2(0.75f, 0.875f), Type::TouchUp, glm::vec2(960.f, 90.f)},
+    };
+    for (const auto& [sdl, at, ours, position] : touches) {
+        e.type = sdl;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        out = in.Translate(e);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, ours);
+        EXPECT_EQ(out[0].finger, 42);
+        EXPECT_EQ(out[0].position, position);
+    }
+
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseY = 1.f;
@@ -109,26 +161,63 @@
     ASSERT_EQ(out.size(), 1u);
     // A flipped wheel has its sign reversed, so the raw 1 arrives as -1.
     EXPECT_EQ(out[0].value, glm::vec2(0.f, -1.f));
+    // An ordinary wheel keeps its sign.
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    out = in.Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Type::MouseWheel);
+    EXPECT_EQ(out[0].value, glm::vec2(0.f, 1.f));
+}
+
+TEST(SdlInputTest, PositionsFollowTheLatestWindowSize) {
+    struct Case {
+        glm::ivec2 window, drawable;
+        glm::vec2 mouse, finger;
+    } cases[] = {{{640, 360}, {1280, 720}, {200.f, 718.f}, {320.f, 540.f}},
+                 {{800, 600}, {800, 600}, {100.f, 599.f}, {200.f, 450.f}}};
+    // The same two events are sent at each size, so only the size can change where they land.
+    SDL_Event pointer{};
+    pointer.type = SDL_MOUSEMOTION;
+    pointer.motion.x = 100;
+    pointer.motion.y = 0;
+    SDL_Event touch{};
+    touch.type = SDL_FINGERMOTION;
+    touch.tfinger.x = 0.25f;
+    touch.tfinger.y = 0.25f;
+    SdlInput in;
+    for (const Case& c : cases) {
+        in.SetWindowSize(c.window, c.drawable);
+        auto out = in.Translate(pointer);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].position, c.mouse);
+        out = in.Translate(touch);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].position, c.finger);
+    }
 }
 
 TEST(SdlInputTest, ControllersTakePadSlotsAndSticksCountUp) {
     SdlInput in;
     SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+    std::vector<InputEvent> out;
     // The id is SDL's instance id, not an index. The first id seen takes slot 0 even though no
-    // connection event came before it.
-    e.cbutton.which = 17;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    auto out = in.Translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].pad, 0);
-    EXPECT_EQ(out[0].button, static_cast<int>(GamepadButton::B));
+    // connection event came before it, and the release comes from the same slot.
+    for (bool down : {true, false}) {
+        out = in.Translate(PadButton(17, SDL_CONTROLLER_BUTTON_B, down));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, down ? Type::GamepadButtonDown : Type::GamepadButtonUp);
+        EXPECT_EQ(out[0].pad, 0);
+        EXPECT_EQ(out[0].button, static_cast<int>(GamepadButton::B));
+    }
 
     // Each row holds SDL's axis, the raw value, the engine's axis and the expected value. SDL's
     // stick Y grows downwards, so its sign is turned: 32767 becomes -1 and -32768 becomes 1.
     // Triggers keep their sign.
     const std::tuple<SDL_GameControllerAxis, Sint16, GamepadAxis, float> axes[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, GamepadAxis::LeftX, 0.f},  // stick let go
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1.f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::TriggerLeft, 1.f},
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.f},  // stick pushed down
         {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1.f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, GamepadAxis::TriggerRight, 0.5f},
@@ -144,6 +233,7 @@
         out = in.Translate(e);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].pad, 1);
+        EXPECT_EQ(out[0].type, Type::GamepadAxisMotion);
         EXPECT_EQ(out[0].axis, ours);
         // The tolerance absorbs the uneven range of Sint16: 16384 / 32767 is about 0.500015, not
         // exactly one half.
@@ -159,6 +249,27 @@
     // The removal names the slot that id 17 took at the start of the test, although another
     // controller has sent events since.
     EXPECT_EQ(out[0].pad, 0);
+}
+
+TEST(SdlInputTest, AFreedPadSlotGoesToTheNextNewController) {
+    SdlInput in;
+    // As many new ids as there are slots fill them from 0 upwards.
+    for (int i = 0; i < engine::Input::kMaxGamepads; ++i) EXPECT_EQ(PadOf(in, 100 + i), i);
+
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = 102;
+    auto out = in.Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Type::GamepadDisconnected);
+    EXPECT_EQ(out[0].pad, 2);
+
+    // Slot 2 is now the only free one, so a new id takes it. The controllers that stayed keep
+    // their slots: nobody moves down to close the gap.
+    EXPECT_EQ(PadOf(in, 200), 2);
+    EXPECT_EQ(PadOf(in, 100), 0);
+    EXPECT_EQ(PadOf(in, 101), 1);
+    EXPECT_EQ(PadOf(in, 103), 3);
 }
 
 TEST(SdlInputTest, QuitAndTextPassThrough) {
